The web page tests can only open a page with sharing fully on or fully off: a single switch decides both whether "分享" shows and whether the page's own title replaces the headline. An opener sets these two separately, so a mix-up between them would go unnoticed. Please cover a page that takes its title but shows no share button, and a page that shows the button but keeps its headline, both also after the page moves on. Please also cover the page the app itself makes for an advertisement, including addresses that should give no page.

The helper `openPage` takes a `shareable` flag and turns it into two settings on the screen: `setShareHide(!shareable)` and `setShareBool(shareable)`. The first decides whether the "分享" button goes into the navigation bar. The second decides whether the page's title replaces the headline after a load. Because one flag drives both, the helper can only produce two of the four possible combinations.

`ZQWebViewCtrl` itself treats the two as independent. It has a separate setter for each, and its header describes `shareHide` purely in terms of the button and `shareBool` purely in terms of the title. Its default for `shareHide` is true and its default for `shareBool` is false, so an opener that changes just one of them gets a mixed page. That mixed state is legitimate, and `openPage` has no way to ask for it.

The present values show what this hides. With `openPage(page("member.html"), false)` the screen has `shareHide` true and `shareBool` false, so the headline stays "活动" and no "分享" shows. With the default argument it has `shareHide` false and `shareBool` true, so the button shows and the title becomes "会员中心". If the screen decided about the title by looking at `shareHide`, or about the button by looking at `shareBool`, both of these openings would still look exactly the same.

The mixed openings separate the two rules. With the button off and the page title on, `shareHide` and `shareBool` are both true. On `links.html` the title should then be "驾伴服务" while "分享" is absent. With the button on and the page title off, both are false, so the headline should stay "活动" while "分享" can be tapped. A screen that reads the wrong flag fails at least one of these checks.

I want the helper to take a small options struct, `PageOptions`, with `shareButton` and `pageTitle`, both true by default. Adding a second `bool` parameter to `openPage` would be shorter, but a call ending in `false, true` tells the reader nothing about which value is which. With designated initializers each mixed call names what it switches, and calls that pass only an address keep the shareable page they get now.

`PageOptions` goes at namespace scope, ahead of the fixture, instead of inside it. A nested struct with default member initializers cannot reliably be used as a `{}` default argument within its enclosing class, because those initializers are not yet complete at that point, and compilers reject it. Placing the struct before `WebViewCtrlTest` avoids the problem. It stays inside the anonymous namespace, so its name does not leak to other test sources.

Designated initializers need C++20. I am comfortable relying on that, since the headers this program includes already default `operator==`, which needs the same language version. I also write both fields in every call that differs from the default. That keeps the calls explicit, and it avoids any warning about an omitted field.

The one call that passes `false` has to change with the signature. It becomes `{.shareButton = false, .pageTitle = false}`, which produces the same pair of setter values as before. The assertions of that test stay as they are: the list of evaluated scripts, the headline "活动", and the absence of "分享". So the test keeps its meaning and simply says more plainly what it opens.

The second gap is the advertisement. The comment on `openPage` says it opens the page as the quick quote's advertisement does, but the helper builds the screen by hand with its own setter calls. `ZQWebViewCtrl` has a public `advertisementPage` whose job is to make that very screen. Imitating it in the helper does not exercise it, so the comment claims more than the code delivers. I correct the comment to describe the options and test the factory directly.

I considered having `openPage` call `advertisementPage` and then adjust the result. I prefer not to, because `openPage` also has to open an address that the factory refuses, such as a `javascript:` one, and it sets the headline "活动" that other checks read. Instead I take opening and waiting out into `openAndWait`, which both the helper and the advertisement test use. The wait matters because the title and the evaluated scripts are only meaningful once the page has loaded.

For the page without a button I follow a link from `links.html` to `member.html` after the first check. The header promises the title after each load, not only after the first one, so the screen title should go from "驾伴服务" to "会员中心". I check "分享" on both sides of the move, since a later load must not bring the button in either. This costs one extra load and covers the part of the promise that a single opening cannot show.

For the page with only the button I make the same move, but expect the headline to remain "活动" while the document title is "会员中心". Checking both matters: without the document title, an unchanged headline could just mean that the second page never came. Then I tap "分享", expect the panel to be shown, and close it with a tap on the background. I leave out which title such a page would send to a client, because the header does not settle that and I would be guessing.

The advertisement test pins what the header states about the factory: the screen carries the given address, hides the tab bar, is shareable and is titled by the page. I check the address and `hidesBottomBarWhenPushed` before pushing, since those are fields an opener reads. The rest I check through behaviour, with the title "会员中心" and a visible "分享" once the page has loaded. A second test passes `tq:order`, `tq://product-list` and `tel:400-000-0000`, none of which is a web address, and expects a null pointer for each. Streaming the address into the failure message shows which one went wrong.

Nothing in the program has to change for this, because each expectation comes from behaviour the header already documents or from results these tests already rely on, such as the titles of the two pages. The remaining assumption is that the screen really keeps the two flags apart as its header says, and that is precisely what the new tests are there to hold. I also update the summary at the top, so that it mentions the opener's settings and the advertisement page alongside sharing.

@@ -1,6 +1,7 @@
 // The in-app web page as a member uses it: links into the app in both
 // spellings, the session token given only to the maker's pages, the page
-// title, and sharing the page to each client.
+// title and the share button as the opener sets them, the page made for an
+// advertisement, and sharing the page to each client.
 
 #include "account/ZQMyPointsVC.h"
 #include "api/ZQUserInfoAD.h"
@@ -25,6 +26,13 @@
 
 namespace {
 
+// What an opener sets before it pushes the page: whether "分享" shows in the navigation bar, and
+// whether the page's own title replaces the headline. Left alone, both are on.
+struct PageOptions {
+    bool shareButton = true;
+    bool pageTitle = true;
+};
+
 // Each test starts with a logged-in member and a share icon address on the test service; the tests
 // then open the in-app page and drive it through the session's taps, links and answers.
 class WebViewCtrlTest : public testing::Test {
@@ -41,21 +49,25 @@
     // "web/links.html".
     std::string page(const std::string& name) { return app.service().baseURL() + "web/" + name; }
 
-    // The page opened as the quick quote's advertisement opens it.
-    std::shared_ptr<ZQWebViewCtrl> openPage(const std::string& url, bool shareable = true)
+    // Pushes the screen and waits for the page's own requests, so the title and evaluated scripts a
+    // test reads afterwards belong to the loaded page.
+    void openAndWait(const std::shared_ptr<ZQWebViewCtrl>& screen)
     {
-        // A page opened with shareable false has both share flags turned the other way; with those
-        // flags its headline stays "活动" and no "分享" button shows.
+        app.open(screen);
+        app.waitForAnswers();
+    }
+
+    // The page opened under the headline "活动" with the options given; without any it is shareable
+    // and titled by the page.
+    std::shared_ptr<ZQWebViewCtrl> openPage(const std::string& url, PageOptions options = {})
+    {
         auto screen = std::make_shared<ZQWebViewCtrl>();
         screen->setUrl(url);
         screen->setHeadline("活动");
-        screen->setShareHide(!shareable);
-        screen->setShareBool(shareable);
+        screen->setShareHide(!options.shareButton);
+        screen->setShareBool(options.pageTitle);
         screen->hidesBottomBarWhenPushed = true;
-        app.open(screen);
-        // Waits for the page's own requests, so the title and evaluated scripts a test reads
-        // afterwards belong to the loaded page.
-        app.waitForAnswers();
+        openAndWait(screen);
         return screen;
     }
 
@@ -340,7 +352,7 @@
 {
     // Clears the stored token, so even the maker's page gets '(null)'.
     ZQUserInfoAD::clearTokenAndUID();
-    auto screen = openPage(page("member.html"), false);
+    auto screen = openPage(page("member.html"), {.shareButton = false, .pageTitle = false});
 
     // Without shareBool, document.title is never evaluated, which is why the headline stays "活动".
     EXPECT_EQ(app.webView().scriptContext().evaluatedScripts(),
@@ -349,6 +361,38 @@
     EXPECT_FALSE(app.isShowing("分享"));
 }
 
+TEST_F(WebViewCtrlTest, APageWithoutTheShareButtonStillTakesTheTitleOfEachPageItLoads)
+{
+    auto screen = openPage(page("links.html"), {.shareButton = false, .pageTitle = true});
+    EXPECT_EQ(screen->title(), "驾伴服务");
+    EXPECT_FALSE(app.isShowing("分享"));
+
+    // The title follows every load, not only the first, and no load brings the button in.
+    app.followLink(page("member.html"));
+    app.waitForAnswers();
+    EXPECT_EQ(screen->title(), "会员中心");
+    EXPECT_FALSE(app.isShowing("分享"));
+}
+
+TEST_F(WebViewCtrlTest, AShareButtonWithoutThePagesTitleOpensThePanelAndTheHeadlineStays)
+{
+    auto screen = openPage(page("links.html"), {.shareButton = true, .pageTitle = false});
+    EXPECT_EQ(screen->title(), "活动");
+
+    app.followLink(page("member.html"));
+    app.waitForAnswers();
+    // The document title shows that the second page came, so the headline stayed in spite of it.
+    EXPECT_EQ(app.webView().documentTitle(), "会员中心");
+    EXPECT_EQ(screen->title(), "活动");
+
+    app.tap("分享");
+    app.settle();
+    EXPECT_TRUE(screen->sharePanel().isShown());
+    app.tapBackground();
+    app.settle();
+    EXPECT_FALSE(screen->sharePanel().isShown());
+}
+
 TEST_F(WebViewCtrlTest, AnAddressThatIsNotAWebPageIsNotLoaded)
 {
     // A javascript: address neither loads in the web view nor is handed on to the system as an
@@ -369,6 +413,30 @@
     // instead of navigating.
     EXPECT_EQ(ui::Application::shared().openedURLs(), std::vector<std::string>{"tel:400-000-0000"});
     EXPECT_EQ(app.webView().documentTitle(), "驾伴服务");
+}
+
+// The page an advertisement opens, made by the screen's own factory.
+
+TEST_F(WebViewCtrlTest, AnAdvertisementsPageIsShareableTitledByThePageAndHidesTheTabBar)
+{
+    const std::string url = page("member.html");
+    auto screen = ZQWebViewCtrl::advertisementPage(url);
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(screen->url(), url);
+    EXPECT_TRUE(screen->hidesBottomBarWhenPushed);
+
+    openAndWait(screen);
+
+    EXPECT_EQ(app.topScreen(), screen.get());
+    EXPECT_EQ(screen->title(), "会员中心");
+    EXPECT_TRUE(app.isShowing("分享"));
+}
+
+TEST_F(WebViewCtrlTest, AnAdvertisementWithoutAWebAddressGivesNoPage)
+{
+    for (const char* address : {"tq:order", "tq://product-list", "tel:400-000-0000"}) {
+        EXPECT_EQ(ZQWebViewCtrl::advertisementPage(address), nullptr) << address;
+    }
 }
 
 // Sharing.
